A tab strip can only be walked one tab at a time from the keyboard. Getting from a middle tab to the first or last one means passing through the tabs between, and the window's click runs for each of them. Home and End should work on a strip that has the focus, whether its tabs stand side by side or one above the other. Home goes to the first tab that is neither hidden nor disabled, End to the last. Up and Down stay with vertical strips, and combinations such as Shift+Home must still pass through.

The keyboard handling here knows only one movement, which is a step to the neighbouring tab. steptab starts from currentIndex, moves by 1 or -1 round the ends, and makes the first enabled and visible tab current. The comment at the top says that Ctrl+Tab, Ctrl+PgUp/PgDown and the Up/Down filter all use it. None of these keys can name an end of the strip.

That costs more than extra key presses. The same comment says that followcurrenttab runs the window's click for every change of tab. Walking from the middle of a strip to its first tab therefore runs click for each tab passed on the way, and the user only wants the last of those pages. The calibration form and the factory settings form both use followcurrenttab together with stripkeys, so both are affected.

Home and End are the usual keys for this, and the event filter is the natural place for them. It already sees every key press that reaches the strip while the strip has the focus. Today it returns false for anything except Up and Down, and it returns false even earlier when vertical(strip) is false. Home and End therefore go on to the strip's own handling, which probably does nothing with them.

I do not want window-wide shortcuts for these two keys. Ctrl+PgDown can work from any control because few controls need it, but Home and End belong to the text fields and sliders that probably sit on these pages. Taking the keys only while the strip has the focus avoids that conflict.

The search has to be shared rather than copied. The comment at the top promises that every key skips hidden and disabled tabs in the same way, and a second loop with its own test would put that promise at risk. I move the loop into seektab, which takes a starting index, a step and the number of tabs to look at. The test for a usable tab becomes selectable.

steptab then only works out where to begin. It passes the neighbour of the current tab and count - 1 tries, which are the same candidates in the same order as the present loop. With 4 tabs, current 0 and step -1, the present loop first computes (0 - 1 + 4) % 4 = 3 and tests tab 3. The new code passes 3 as the starting index and tests it first as well. A current index of -1 also gives the same first candidate as before, because the formula does not change.

The new endtab starts at an end of the strip instead. For Home it starts at 0 and searches with step 1, and for End it starts at count - 1 and searches with step -1. It allows count tries and not count - 1, because the current tab is now a legitimate candidate. If the current tab is already the outermost usable one, the search must stop there and not run on to a tab further in.

Take a vertical strip of 5 tabs where tab 0 is disabled and tab 3 is current. Today Home makes the filter return false and the strip stays on 3. Pressing Up twice does reach tab 1, but it runs click for tab 2 on the way. With the new code Home looks at tab 0, rejects it, and makes tab 1 current, so the current tab changes once.

End works the same way from the other side. With 4 tabs, tab 3 hidden and tab 2 current, endtab looks at 3, rejects it and arrives at 2. Calling setCurrentIndex with the index that is already current changes nothing, so currentChanged is not emitted and click does not run. If no tab is usable at all, seektab finishes its tries and leaves the strip as it is.

The early vertical test in the filter has to move, because Home and End apply to horizontal strips too. It now applies only to the two arrow keys, after the key is known. On a horizontal strip Up and Down still return false and pass through, as they do today. The filter is no longer about Up and Down alone, so I rename the class to FocusKeys; it sits among the file's local helpers and stripkeys creates it, so the name should matter to nobody else.

The modifier test stays as it is, and it suits the new keys. Home and End on the number pad carry KeypadModifier when they act as navigation keys, and that flag is allowed. Shift+Home, Ctrl+End and similar combinations still return false, so anything a window binds to them keeps working. Only the comment there needs to mention the additional keys.

On a strip with a single tab the key is accepted and nothing moves. The filter already does this for Up and Down, and I keep the same rule for Home and End so that a key does not change its meaning with the number of tabs. The check for more than one tab stays in front of both routines, which also keeps steptab away from a division by a count of zero.

Callers will notice one difference. A window that handles plain Home or End in its own key handler no longer receives them while a strip set up by stripkeys has the focus. I doubt that either form relies on this, but it still has to be checked. A page that click refuses needs nothing new here, because the move goes through setCurrentIndex just as a step does.

A test should pin Home and End on a horizontal and on a vertical strip, with the outermost tab disabled in one case and hidden in another. It should count currentChanged to show a single change from the middle to an end, and none when the strip is already there. It should also check that Shift+Home and a horizontal Up leave the current tab alone, and that Up on the first tab of a vertical strip still wraps to the last one.

@@ -1,7 +1,9 @@
 /*
- * Adds keyboard handling and page-following to tab strips. steptab is the single routine that
- * moves the current tab; Ctrl+Tab, the Ctrl+PgUp/PgDown shortcuts and the Up/Down filter for
- * vertical strips all use it, so every key skips hidden and disabled tabs in the same way.
+ * Adds keyboard handling and page-following to tab strips. seektab is the single routine that
+ * moves the current tab for a key, so every key skips hidden and disabled tabs in the same way.
+ * Ctrl+Tab, the Ctrl+PgUp/PgDown shortcuts and Up/Down on vertical strips reach it through
+ * steptab, which starts beside the current tab; Home and End reach it through endtab, which
+ * starts at an end of the strip.
  * followcurrenttab runs the window's click for every change of tab. If the click leaves another
  * page shown, the strip is moved back without running click a second time.
  */
@@ -17,20 +19,45 @@
 
 namespace {
 
+// Whether a key may make the tab at index current; hidden and disabled tabs are passed over.
+bool selectable(const QTabBar *strip, int index)
+{
+    return strip->isTabEnabled(index) && strip->isTabVisible(index);
+}
+
+// Looks at as many tabs as tries says, the one at index first and then onward by step (1 or -1)
+// round the ends, and makes the first selectable one current. If no tab qualifies, the current
+// tab stays.
+void seektab(QTabBar *strip, int index, int step, int tries)
+{
+    const int count = strip->count();
+    for (int pass = 0; pass < tries; ++pass) {
+        if (selectable(strip, index)) {
+            strip->setCurrentIndex(index);
+            return;
+        }
+        index = (index + step + count) % count;
+    }
+}
+
 // The next (step 1) or previous (-1) enabled tab becomes current, round the ends.
 void steptab(QTabBar *strip, int step)
 {
     const int count = strip->count();
-    int index = strip->currentIndex();
-    // Makes at most count-1 steps, so each other tab is checked once. With 4 tabs, current 0 and
-    // step -1, the first candidate is (0-1+4)%4 = 3. If no tab qualifies, the current tab stays.
-    for (int pass = 1; pass < count; ++pass) {
-        index = (index + step + count) % count;
-        if (strip->isTabEnabled(index) && strip->isTabVisible(index)) {
-            strip->setCurrentIndex(index);
-            break;
-        }
-    }
+    // Looks at count-1 tabs at most, so each other tab is checked once. With 4 tabs, current 0 and
+    // step -1, the first candidate is (0-1+4)%4 = 3.
+    seektab(strip, (strip->currentIndex() + step + count) % count, step, count - 1);
+}
+
+// The first enabled tab (searched from the start with step 1) or the last one (searched from the
+// end with step -1) becomes current.
+void endtab(QTabBar *strip, int step)
+{
+    const int count = strip->count();
+    // The current tab is a candidate too, hence count tries: when it already is the outermost
+    // selectable tab, the search stops there and nothing changes. With 4 tabs and tab 3 disabled,
+    // step -1 looks at 3 and then takes 2.
+    seektab(strip, step > 0 ? 0 : count - 1, step, count);
 }
 
 bool vertical(const QTabBar *strip)
@@ -46,28 +73,37 @@
     }
 }
 
-// Up and Down on a strip whose tabs stand one above the other.
-class UpDownKeys : public QObject {
+// The keys a strip takes while it has the focus: Home and End on any strip, Up and Down on a
+// strip whose tabs stand one above the other.
+class FocusKeys : public QObject {
 public:
-    explicit UpDownKeys(QTabBar *strip) : QObject(strip) { strip->installEventFilter(this); }
+    explicit FocusKeys(QTabBar *strip) : QObject(strip) { strip->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *strip = static_cast<QTabBar *>(parent());
-        if (watched != strip || event->type() != QEvent::KeyPress || !vertical(strip))
+        if (watched != strip || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a keypad flag is allowed, so the arrow keys of the number pad work but Shift+Up and
-        // similar combinations pass through.
+        // Only a keypad flag is allowed, so the arrow keys, Home and End of the number pad work but
+        // Shift+Up, Ctrl+Home and similar combinations pass through.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        const int code = key->key();
+        const bool toend = code == Qt::Key_Home || code == Qt::Key_End;
+        const bool updown = code == Qt::Key_Up || code == Qt::Key_Down;
+        // Up and Down mean nothing on a horizontal strip and pass through there.
+        if (!toend && !(updown && vertical(strip)))
             return false;
-        // The key is accepted even on a strip with a single tab, so the strip's own arrow handling
-        // never runs on a vertical strip.
-        if (strip->count() > 1)
-            steptab(strip, key->key() == Qt::Key_Down ? 1 : -1);
+        // The key is accepted even on a strip with a single tab, so the strip's own handling of
+        // these keys never runs and their meaning does not depend on the number of tabs.
+        if (strip->count() > 1) {
+            if (toend)
+                endtab(strip, code == Qt::Key_Home ? 1 : -1);
+            else
+                steptab(strip, code == Qt::Key_Down ? 1 : -1);
+        }
         key->accept();
         return true;
     }
@@ -132,7 +168,7 @@
     };
     page(Qt::Key_PageDown, 1);
     page(Qt::Key_PageUp, -1);
-    new UpDownKeys(strip);
+    new FocusKeys(strip);
 }
 
 } // namespace mainwindow
